fwgrab describes a run only by totals: how many frames came, at what rate, and how long the frame callback took. When live video stutters, support staff cannot tell which frame came late, or whether the source or our callback was slow. Please add an optional `--report FILE` that writes a CSV line for each collected frame: its JPEG file name, arrival time, gap since the previous frame, callback time and size in bytes. Standard output should then confirm the report and name the longest gap. An empty FILE is a usage error, and an unwritable one ends with exit code 1. Runs without the option stay as they are.

The opening comment says what the tool gives today: numbered JPEG files, plus the frame size, the frame rate and the time the frame callback took. Those figures describe a run as a whole. A run that delivers most frames evenly and then stalls once can show a respectable rate and callback time, although the stall is exactly what the person at the station complains about.

The missing information is per frame: when the frame arrived, how long the callback worked on it and how large the result was. With these side by side, a late frame can be judged. If the callback time of the frame before the gap is also large, our own compression is the likely cause. If the callback times are small throughout, the source or its cable deserves attention first.

Two of the three values already exist. The frame list holds the encoded bytes, and `SGCallback` keeps the nanoseconds spent on each collected frame, in the same order as the frames. Only the arrival time is recorded nowhere, so the real work is to obtain it and attach it to the right frame.

I take the arrival time from `SetFrameTakenHook`, which runs on the streaming thread for each frame taken while armed, before that frame is encoded. The obvious alternative is a pad probe on the `Convert` element, which the pipeline hook already looks up. A probe there would see every buffer, armed or not, and would see it before conversion, so matching its buffers to collected frames would be guesswork. Polling `FrameCount()` from the main thread is no better, because it measures the end of encoding at the resolution of the polling sleep.

The hook has one trap. The callback drops a frame that the encoder fails on, and such a frame may already have passed the hook. Simply appending a time on each call would then shift every later arrival by one line. I therefore use `FrameCount()` inside the hook as the index of the frame being taken, resize `arrivals` to that count plus one and write the last element. A dropped frame leaves the count unchanged, so the next frame overwrites its slot.

For example, suppose two frames are collected and a third is taken 66 ms after the first, but fails to encode. The hook sees a count of 2, resizes to three elements and stores the 66 ms time at index 2. The next frame comes at 100 ms and the count is still 2, so the resize changes nothing and index 2 now holds the 100 ms time. The third collected frame is reported at 100 ms, which is correct, whereas an appending hook would have reported 66 ms for it.

Ownership and threading need some care. The hook captures `arrivals` by reference, so the vector is declared before the grabber and is destroyed after it. The hook is installed before the graph is built, which respects the rule that it is set only while the callback is not armed. The main thread reads `arrivals` only at the end, next to the frame list, whose contract already demands that capture has been stopped. `arrivals` can hold one element more than there are frames when the very last frame was dropped, so both readers are bounded by the number of frames and not by the size of `arrivals`.

The report is CSV because support staff can open it in a spreadsheet and the columns need no explanation beyond their header. Arrival is counted from the first collected frame, so the first line reads 0.000 there. Its gap is left empty instead of zero, since no frame precedes it and a zero would pull down an average taken over the column. The file names consist of the fixed prefix, digits and the extension, so no field needs quoting.

Take three frames that arrive at 0, 33 and 100 ms, each with 5 ms in the callback and 40000 bytes of JPEG. At present the closing line says that 3 files were written to the output folder, and nothing in the output singles out the third frame. With `--report` the lines are `frame0001.jpg,0.000,,5.000,40000`, then `frame0002.jpg,33.000,33.000,5.000,40000`, then `frame0003.jpg,100.000,67.000,5.000,40000`. Standard output also names a longest gap of 67 ms before `frame0003.jpg`, so the stall is visible even before anyone opens the file.

The longest gap is worth a line of its own because it is the first thing a reader would search the column for. `LongestGapIndex` starts at index 0, which no gap can belong to, and moves only to a strictly longer gap, so the earliest of several equal gaps wins. With a single frame it returns 0 and the line is left out, because a single frame has no gap to speak of.

The report and the JPEG files must agree on names, so the `snprintf` that numbers the files moves out of `WriteFrames` into `FrameFileName`, which both use. The format string and the one-based numbering stay the same: index 0 still gives `frame0001.jpg`. I prefer this to repeating the pattern in `WriteReport`, where the two could drift apart and the report would point at files that do not exist.

I write the report after the JPEG files. `WriteFrames` creates the output folder, so a report path inside an output folder that does not exist yet works without a second `create_directories`. It also means that a bad report path costs only the report: the captured frames are already on disk when the failure is printed and `EXIT_FAILED` is returned. Trying the path before the capture would catch a typing error sooner, but it would also truncate an earlier report when no frame arrives. `WriteReport` flushes and checks the stream as `WriteFrames` does, so a full disk is noticed too.

An empty path stands for no report in `GrabOptions`. If `--report=` were accepted as it is, a script with an unset variable would quietly get no report, so the option's check refuses an empty value as a usage error. When the option is absent, the hook is not installed and neither of the new output lines is printed, so scripts that read today's output are unaffected.

A test can run the tool on a GStreamer test source with `--frames 5` and a report inside the output folder. It should pin down the header line, one line for each JPEG file in order, names that exist on disk, byte counts equal to the file sizes, a first arrival of 0.000 with an empty gap, and arrivals that never decrease. It should not expect exactly five lines, because further frames may be collected before capture stops. Two more cases are worth having: a report path in a missing folder must give exit code 1 with the JPEG files present, and an empty value must give exit code 2.

@@ -5,7 +5,14 @@
 // seconds, writes every collected frame as a numbered JPEG file and prints
 // the frame size, the frame rate and the time the frame callback took.
 //
-//   fwgrab [-v] [--source DESC] [--size WxH] [--frames N | --seconds S] OUTDIR
+//   fwgrab [-v] [--source DESC] [--size WxH] [--frames N | --seconds S]
+//          [--report FILE] OUTDIR
+//
+// --report also writes a CSV file with one line per collected frame: its JPEG
+// file's name, its arrival (milliseconds after the first frame), the gap since
+// the frame before it, the time the frame callback took and the JPEG's size
+// in bytes; the longest gap is printed too. It tells a source that stutters
+// from a callback that is too slow.
 //
 // Without "videocap.cfg" the device keeps its own standard and size, input 0.
 // Exit codes: 0 done, 1 no video source could be started, no frame arrived or
@@ -65,6 +72,7 @@
   int wantedFrames = 10;
   double seconds = 0; // above 0: collect for this long instead of counting frames
   std::string outDir;
+  std::string reportPath; // CSV file with a line per frame; empty for none
   bool verbose = false;
 };
 
@@ -104,6 +112,10 @@
       return std::string("a number of seconds above 0");
     return std::string();
   });
+  commandLine.AddValue("--report", "FILE", "also write each frame's arrival, callback time and size to FILE (CSV)",
+                       options.reportPath, [](std::string_view path) {
+                         return std::string(path.empty() ? "the name of a file" : "");
+                       });
   commandLine.SetArguments({"OUTDIR"});
   if (const auto code = commandLine.Parse(argc, argv))
     return {{}, code};
@@ -159,15 +171,65 @@
   return armedSeconds;
 }
 
+// When the frame callback took each collected frame, in the frames' order. May
+// hold one time more than there are frames: that of a last, dropped frame.
+using ArrivalTimes = std::vector<std::chrono::steady_clock::time_point>;
+
+double Milliseconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The index of the frame that came the longest after the one before it, the
+// earliest of equals; 0 when there are fewer than two frames.
+std::size_t LongestGapIndex(const ArrivalTimes &arrivals, std::size_t frameCount) {
+  std::size_t longest = 0;
+  auto longestGap = std::chrono::steady_clock::duration::zero();
+  for (std::size_t i = 1; i < frameCount; ++i) {
+    const auto gap = arrivals[i] - arrivals[i - 1];
+    if (gap > longestGap) {
+      longest = i;
+      longestGap = gap;
+    }
+  }
+  return longest;
+}
+
+// The name of the file for the frame at index: frame0001.jpg for index 0.
+std::string FrameFileName(std::size_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame%04zu.jpg", index + 1);
+  return name;
+}
+
+// Writes the --report file: a header and one line per frame, times in
+// milliseconds. The first frame has no gap, its field stays empty. False, with
+// a line on standard error, when the file cannot be written.
+bool WriteReport(const std::vector<fw::EncodedFrame> &frames, const ArrivalTimes &arrivals,
+                 const std::vector<std::int64_t> &nanos, const std::string &path) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "file,arrival_ms,gap_ms,callback_ms,bytes\n" << std::fixed;
+  out.precision(3);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    out << FrameFileName(i) << "," << Milliseconds(arrivals[i] - arrivals[0]) << ",";
+    if (i > 0) {
+      out << Milliseconds(arrivals[i] - arrivals[i - 1]);
+    }
+    out << "," << static_cast<double>(nanos[i]) / 1e6 << "," << frames[i].data.size() << "\n";
+  }
+  if (!out.flush()) {
+    std::cerr << "fwgrab: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Writes the frames as frame0001.jpg, frame0002.jpg, ... into outDir; false,
 // with a line on standard error, at the first that cannot be written.
 bool WriteFrames(const std::vector<fw::EncodedFrame> &frames, const std::string &outDir) {
   std::error_code error;
   std::filesystem::create_directories(outDir, error);
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame%04zu.jpg", i + 1);
-    const auto path = std::filesystem::path(outDir) / name;
+    const auto path = std::filesystem::path(outDir) / FrameFileName(i);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(frames[i].data.data()),
               static_cast<std::streamsize>(frames[i].data.size()));
@@ -189,7 +251,16 @@
   const fw::CaptureConfig config = GrabConfig(options);
 
   static std::atomic<long long> pushed{0};
+  ArrivalTimes arrivals; // before the grabber, whose hook fills it
   fw::MySampleGrabber grabber;
+  if (!options.reportPath.empty()) {
+    // Streaming thread. The count is the index this frame gets when it is
+    // kept; the time of a dropped frame is overwritten by the next one's.
+    grabber.Callback().SetFrameTakenHook([&grabber, &arrivals] {
+      arrivals.resize(static_cast<std::size_t>(grabber.FrameCount()) + 1);
+      arrivals.back() = std::chrono::steady_clock::now();
+    });
+  }
   grabber.SetPipelineHook([](GstElement *pipeline) {
     const fw::gst::Element convert(gst_bin_get_by_name(GST_BIN(pipeline), "Convert"));
     if (!convert) {
@@ -226,6 +297,16 @@
     return EXIT_FAILED;
   }
   std::cout << "written: " << frames.size() << " files to " << options.outDir << "\n";
+  if (!options.reportPath.empty()) {
+    if (!WriteReport(frames, arrivals, nanos, options.reportPath)) {
+      return EXIT_FAILED;
+    }
+    std::cout << "report: " << frames.size() << " frames to " << options.reportPath << "\n";
+    if (const std::size_t late = LongestGapIndex(arrivals, frames.size()); late > 0) {
+      std::cout << "longest gap between frames: " << Milliseconds(arrivals[late] - arrivals[late - 1])
+                << " ms, before " << FrameFileName(late) << "\n";
+    }
+  }
   return EXIT_OK;
 }
 
